The endpoint tests check how many bytes a receive reports, but never which bytes it wrote into the buffer, so a receive with the right length and the wrong contents would pass. They also say nothing about a datagram that is longer than the buffer, or about what `Receive` does when an empty datagram arrives ahead of another one. I want these behaviours pinned down for datagrams sent over loopback. The minimum length of a quiet wait should also be checked for `ReceiveFrom`, not just for `Receive`. Exchanges depend on all of this to read stations' answers correctly.

The weak spot is easiest to see in the shared-port test. It sends the four bytes 0x53, 0x52, 0x43, 0x48, receives them into a 16-byte buffer that starts as zeros, and finishes with `EXPECT_EQ(full->length, 4u)`. The buffer itself is not compared with anything after that receive. The length is only half of what a receive promises, because the other half is that the datagram's bytes are at the front of the buffer.

Consider a receive that returns 4 but writes nothing. Under the present lines the length check passes and the test is green, with four zeros where the request should be. Once the test compares the first four bytes of the buffer with `search`, the same fault gives 00 00 00 00 against 53 52 43 48, and the test fails. A correct receive passes in both cases, so the comparison only makes the test stricter.

The program has good reason to care about this. The exchange layer passes its collection buffer to a handler together with a length, and it documents that bytes past the length keep what was there before. That promise holds only if the endpoint writes the datagram's own bytes and leaves the rest of the buffer alone, so the endpoint tests are the natural place to check it.

I want the sharpened shared-port test to keep its length check and gain three more. The contents must equal what was sent, the second datagram must name its sender just as the empty one should, and a further short receive must find nothing. Two datagrams go out from `sender`, so a third result would mean that one of them was delivered twice. Making `search` a vector lets the sent bytes and the received bytes be compared directly, and it still converts to the span that `SendTo` takes.

The other cases all need the same setup: one endpoint bound to a port, another that sends to it over 127.0.0.1, and a wait long enough for a datagram that is already on its way. I put that in a small `LoopbackPair` struct. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name. A plain object constructed in each test keeps everything under `UdpEndpoint`.

The sender binds to `tool_port`, as the tests here already do. The receiver takes port 9556, so it is separate from the port that the sharing test uses. Neither endpoint in the pair asks for address sharing, because these cases are about what a receive yields and not about who may hold a port.

For the contents I want two datagrams of different lengths read one after the other into the same 8-byte buffer, pre-filled with 0xEE. After the five-byte datagram 01 02 03 04 05, the buffer must hold those bytes followed by three 0xEE. After the two-byte datagram A1 A2, it must hold A1 A2 03 04 05 and then the same three 0xEE. A receive that cleared the buffer first would fail the first comparison, and one that merged two datagrams would already fail the length.

Sending the longer datagram first is deliberate. If the shorter one came first, the longer one would overwrite everything the shorter one had left, and the second comparison would say little about bytes past the length. In this order the leftover 03 04 05 shows directly that the second receive touched only its own two bytes.

An empty datagram needs a test of its own with `Receive`. That function returns 0 both when the wait passes and when the datagram is empty, so the return value alone cannot show which of the two happened. Two other observations can. With a two-second wait, the call must finish in less than two seconds, and the datagram sent behind the empty one must still be there for the next call. The upper bound is generous, since the datagram has already been sent when the receive starts, so I do not expect a slow machine to trip it.

A datagram longer than the buffer is the case with the sharpest consequences. The endpoint's contract says that such a datagram is lost and that the call throws Winsock's 10040. The test sends five bytes to a receiver with a four-byte buffer and then sends four bytes. The first receive must throw a `NetworkError` whose code is `socket_error_message_too_long` in Winsock numbering, and the second must return 4 with exactly the second datagram's bytes.

That second receive covers two things at once. It shows that the oversized datagram is really gone, because a leftover fifth byte or a repeated failure would surface there. It also covers the boundary, since a datagram of exactly the buffer's size must be accepted. An implementation that treated a full buffer as a sign of truncation would pass the first half of the test and fail the second.

I run the oversized case through both `Receive` and `ReceiveFrom`, with a trace naming the call. The two are documented to behave the same apart from how they report an empty datagram and the sender, and probably one is built on the other, but a test should not depend on that. I check only the error code and not the message, because the number in its numbering is what the contract states for this failure. The failure text already has its own test for another error.

The quiet-wait test has the same one-sided coverage. It times `endpoint.Receive` and requires that at least `wait_ms` has passed, while `ReceiveFrom` is never timed. If `ReceiveFrom` returned `std::nullopt` after 12.6 ms of a 13 ms wait, the present lines would not notice. Timing it in the same loop with its own start makes that case fail. It roughly doubles the time spent waiting, from about 300 ms to about 600 ms over all the waits and rounds, which is acceptable.

I leave out arrival interfaces and drop counts. What the system reports there differs between platforms, and the contract allows a system to refuse either one, so checks on them would need platform branches and would answer a different question. The cases I add follow from the documented behaviour of the endpoint and should pass with it as it stands. They do rely on loopback delivering two datagrams in the order they were sent, which the sharing test already assumes when it expects the empty datagram before the full one.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/net/errors.h"
 #include "core/net/exchange.h"
@@ -57,6 +61,31 @@
   int fd_;
 #endif
   bool bound_ = false;
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `length` bytes of a buffer, to compare with what was sent.
+Bytes FirstBytes(std::span<const std::uint8_t> buffer, std::size_t length) {
+  const auto read = buffer.first(length);
+  return Bytes(read.begin(), read.end());
+}
+
+constexpr std::uint16_t receiver_port = 9556;
+// Ample for a datagram already sent over the loopback.
+constexpr std::chrono::seconds arrival_wait{2};
+
+// Two endpoints on this machine: what the sender sends waits at the receiver
+// until it is read.
+struct LoopbackPair {
+  LoopbackPair() {
+    receiver.BindAny(receiver_port);
+    sender.BindAny(tool_port);
+  }
+  void Send(std::span<const std::uint8_t> data) { sender.SendTo(data, "127.0.0.1", receiver_port); }
+
+  UdpEndpoint receiver;
+  UdpEndpoint sender;
 };
 
 TEST(UdpEndpoint, SharesTheToolPortWithNobody) {
@@ -96,7 +125,7 @@
   std::array<std::uint8_t, 16> buffer{};
   EXPECT_EQ(first.ReceiveFrom(buffer, std::chrono::milliseconds(5)), std::nullopt);
   sender.SendTo({}, "127.0.0.1", shared_port);
-  const std::uint8_t search[] = {0x53, 0x52, 0x43, 0x48};
+  const Bytes search = {0x53, 0x52, 0x43, 0x48};
   sender.SendTo(search, "127.0.0.1", shared_port);
   const auto empty = first.ReceiveFrom(buffer, std::chrono::seconds(2));
   ASSERT_TRUE(empty);
@@ -106,6 +135,10 @@
   const auto full = first.ReceiveFrom(buffer, std::chrono::seconds(2));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->length, 4u);
+  EXPECT_EQ(FirstBytes(buffer, full->length), search);
+  EXPECT_EQ(full->from.address, "127.0.0.1");
+  EXPECT_EQ(full->from.port, tool_port);
+  EXPECT_EQ(first.ReceiveFrom(buffer, std::chrono::milliseconds(5)), std::nullopt) << "a datagram came twice";
 }
 
 // Callers that keep a deadline of their own rely on it: a quiet receive ends
@@ -119,7 +152,67 @@
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(endpoint.Receive(buffer, std::chrono::milliseconds(wait_ms)), 0u);
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(wait_ms)) << wait_ms << " ms";
+      const auto start_from = std::chrono::steady_clock::now();
+      EXPECT_EQ(endpoint.ReceiveFrom(buffer, std::chrono::milliseconds(wait_ms)), std::nullopt);
+      EXPECT_GE(std::chrono::steady_clock::now() - start_from, std::chrono::milliseconds(wait_ms))
+          << "ReceiveFrom, " << wait_ms << " ms";
     }
+  }
+}
+
+// One receive, one datagram: it writes that datagram's bytes and leaves the
+// rest of the buffer as the caller had it.
+TEST(UdpEndpoint, AReceiveWritesOneDatagramAndLeavesTheRestOfTheBuffer) {
+  LoopbackPair pair;
+  pair.Send(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+  pair.Send(Bytes{0xA1, 0xA2});
+  std::array<std::uint8_t, 8> buffer{};
+  buffer.fill(0xEE);
+  EXPECT_EQ(pair.receiver.Receive(buffer, arrival_wait), 5u);
+  EXPECT_EQ(FirstBytes(buffer, buffer.size()), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(pair.receiver.Receive(buffer, arrival_wait), 2u);
+  EXPECT_EQ(FirstBytes(buffer, buffer.size()), (Bytes{0xA1, 0xA2, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0xEE}));
+}
+
+// Receive gives 0 for an empty datagram as for a quiet wait, but the empty
+// datagram ends the wait early and takes nothing of the one behind it.
+TEST(UdpEndpoint, AnEmptyDatagramEndsAReceiveAndKeepsTheNextOne) {
+  LoopbackPair pair;
+  const Bytes behind = {0x0B, 0x0C, 0x0D};
+  pair.Send({});
+  pair.Send(behind);
+  std::array<std::uint8_t, 8> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.receiver.Receive(buffer, arrival_wait), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, arrival_wait);
+  ASSERT_EQ(pair.receiver.Receive(buffer, arrival_wait), behind.size());
+  EXPECT_EQ(FirstBytes(buffer, behind.size()), behind);
+}
+
+// One byte too many loses the datagram and says so; the next one, which fills
+// the buffer exactly, arrives whole.
+TEST(UdpEndpoint, ADatagramLongerThanTheBufferIsLostAndReported) {
+  const Bytes too_long = {0x09, 0x08, 0x07, 0x06, 0x05};
+  const Bytes fits = {0x01, 0x02, 0x03, 0x04};
+  for (const bool ask_sender : {false, true}) {
+    SCOPED_TRACE(ask_sender ? "ReceiveFrom" : "Receive");
+    LoopbackPair pair;
+    std::array<std::uint8_t, 4> buffer{};
+    const auto receive = [&]() -> std::size_t {
+      if (!ask_sender) return pair.receiver.Receive(buffer, arrival_wait);
+      const auto datagram = pair.receiver.ReceiveFrom(buffer, arrival_wait);
+      return datagram ? datagram->length : 0;
+    };
+    pair.Send(too_long);
+    pair.Send(fits);
+    try {
+      receive();
+      ADD_FAILURE() << "a datagram cut short passed for a whole one";
+    } catch (const NetworkError& failure) {
+      EXPECT_EQ(failure.code(), (ErrorCode{ErrorNumbering::winsock, socket_error_message_too_long}));
+    }
+    EXPECT_EQ(receive(), fits.size());
+    EXPECT_EQ(FirstBytes(buffer, buffer.size()), fits);
   }
 }
 
